The football-data tests for unusable scores put nearly every bad value on the home side. Out-of-range numbers are only tried there, as are the odd spellings of the object form, and the away side gets a single 0.5 in array form. A fault confined to reading or range-checking away goals could go unnoticed. Run both tests once for each side, with the same values, and report the two sides as separate runs. Each run should still check that the stored match is kept, that sound scores are taken, and that the log names the rejected score in its proper place.

Two tests cover scores that the refresh must pass over. AbsurdScoresUpdateNothing takes numbers outside the accepted range, and ScoresThatAreNoWholeNumberPassOverTheirMatchOnly takes values that are no whole number at all. Both set the "home" entry of the MEX-RSA fullTime object to 424242 and replace that placeholder in the dumped text with the bad value. The away entry of that object is never the bad one. Only the array form at the end of the second test puts a bad value, 0.5, on the away side.

That leaves a real gap. A home score and an away score are separate optional fields in the parsed feed, so the refresh has to look at both. If the range check were applied to home goals alone, an away score of 1000 would reach the store and these tests would still pass. The single 0.5 does not help there, because a fraction is rejected for not being a whole number and says nothing about range.

I want the same values on both sides without a second copy of either test. Copies would drift apart, and an inner loop over the sides would mean indenting two long bodies once more. A value-parameterised fixture fits better. FootballDataScoreSide derives from FootballData, takes a std::string parameter, and is instantiated with "home" and "away". Because the parameter is also the key in the fullTime object, the line that plants the placeholder only needs GetParam() in place of the literal.

Separate runs also have a practical advantage over a loop. Each run constructs its own fixture, so it starts from a new store and a new log directory. A log line written while the home side is under test therefore cannot satisfy an expectation about the away side. The suffix of the test name says which side failed. The cost is that both tests move to a new suite name, so anyone filtering on the old full names has to adjust the filter.

The expected log text is the part that depends on the side. The opener is MEX-RSA 2:0, and the present expectations show the line as the date, the home code, the home goals, a hyphen, the away goals and the away code. I put this into ignored_line, which keeps the unaffected side at its sound value: the rejected text is followed by "-0" for home and preceded by "2-" for away. Both tests then share one statement of the format.

Take goals equal to "1000" in the first test. Today the served score is 1000:0, and the expected line ends in "MEX 1000-0 RSA". The home run keeps exactly that. The away run serves 2:1000 and expects "MEX 2-1000 RSA", while stored(1) must still equal opener_before. For "-1" on the away side the expected text is "MEX 2--1 RSA". The doubled hyphen looks odd, but it is simply the separator followed by the minus sign.

The same test also checks the accepted end of the range, and that check is just as one-sided. It sets KOR-CZE to 999:0 and looks only at home_score. I set the side under test to 999 and leave the other side as the feed has it, then read the stored value through tested_score. The home run still proves that 999 is taken for home goals, and the away run now proves the same for away goals. Without this, an away limit that was too strict could pass unnoticed.

The array form needs its own handling, because the position in the array carries the side instead of a key. For home I serve [424242, 0] and for away [2, 424242], and the placeholder becomes 0.5 in both. The away run repeats the present check for "MEX 2-0.5 RSA", so that case is not lost. The home run adds "MEX 0.5-0 RSA". The comments there currently tie the array form to the away side, so they have to change with it.

The placeholder technique itself stays. The comments explain why the value is written into the text: the largest integer does not survive a round through a double, and most of the odd spellings do not survive the JSON library. Swapping the text works equally well on either side, since the search looks for 424242 wherever it was planted. The KOR-CZE scores in the second test also stay as they are, because their job is to show that another match of the same answer still updates.

The away expectations should hold with the refresh as it stands. FdScoreLine gives both sides the same FdGoals type, whose error case carries the JSON text for the log, and the existing 0.5 case shows the away position in the line. The range check probably treats both sides alike too, and the new runs pin that down. For the log checks I use LogCapture's contains, which performs the same search as the present find comparison and reads more plainly.

@@ -67,6 +67,27 @@
   // Captures the log under the store's logs directory; text() reads it back.
   test::LogCapture log_file{store.dir() / "logs"};
 };
+
+// The tests of unusable scores run once for each side; the parameter is the side's key in the
+// feed's full-time score.
+class FootballDataScoreSide : public FootballData,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool home_side() { return GetParam() == "home"; }
+  // The stored goals of the side under test.
+  static std::optional<std::int64_t> tested_score(const Match& m) {
+    return home_side() ? m.home_score : m.away_score;
+  }
+  // The log line of a passed-over MEX-RSA score: the side under test as it was logged, the other
+  // side as the final feed has it (2:0).
+  static std::string ignored_line(const std::string& logged) {
+    return "football-data 比分不合理，已忽略: 2026-06-11 MEX " +
+           (home_side() ? logged + "-0" : "2-" + logged) + " RSA";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FootballDataScoreSide, ::testing::Values("home", "away"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(FootballData, TokenFromTheStoreTrimmedElseFromTheEnvironment) {
   // With neither a stored token nor the environment variable, there is no token.
@@ -271,7 +292,7 @@
 
 // Scores no match can have (negative, above 999, the largest integer) update nothing and are
 // logged; the rest of the feed is taken.
-TEST_F(FootballData, AbsurdScoresUpdateNothing) {
+TEST_P(FootballDataScoreSide, AbsurdScoresUpdateNothing) {
   test::import_openfootball_fixture(*state, "openfootball/worldcup-2026-final.json");
   const Match opener_before = stored(1);  // MEX-RSA 2:0
   // The largest int64, a negative and 1000 each fall outside the accepted range, while the 999
@@ -279,9 +300,9 @@
   for (const std::string goals : {"9223372036854775807", "-1", "1000"}) {
     SCOPED_TRACE(goals);
     json feed = final_feed();
-    feed_match(feed, "KOR", "CZE")["score"]["fullTime"] = {{"home", 999}, {"away", 0}};
+    feed_match(feed, "KOR", "CZE")["score"]["fullTime"][GetParam()] = 999;
     // Written into the text: the largest integer does not survive a round through a double.
-    feed_match(feed, "MEX", "RSA")["score"]["fullTime"]["home"] = 424242;
+    feed_match(feed, "MEX", "RSA")["score"]["fullTime"][GetParam()] = 424242;
     std::string body = feed.dump();
     // The placeholder is swapped in the dumped text, so the number reaches the parser exactly as
     // written.
@@ -291,18 +312,16 @@
     auto updated = refresh_from_football_data(*state, "token");
     ASSERT_TRUE(updated) << updated.error().message();
     EXPECT_EQ(stored(1), opener_before);
-    EXPECT_EQ(stored(2).home_score, 999) << "a sound score in the same feed is taken";
+    EXPECT_EQ(tested_score(stored(2)), 999) << "a sound score in the same feed is taken";
     // The log line names the stored date and codes, with the rejected score as it was read and the
-    // untouched away score.
-    EXPECT_NE(log_file.text().find("football-data 比分不合理，已忽略: 2026-06-11 MEX " + goals +
-                                   "-0 RSA"),
-              std::string::npos);
+    // untouched score of the other side.
+    EXPECT_TRUE(log_file.contains(ignored_line(goals))) << log_file.text();
   }
 }
 
 // A score that is no whole number of goals at all, however the feed spells it, is passed over
 // with its match alone, as an absurd number is: the other matches of the same answer update.
-TEST_F(FootballData, ScoresThatAreNoWholeNumberPassOverTheirMatchOnly) {
+TEST_P(FootballDataScoreSide, ScoresThatAreNoWholeNumberPassOverTheirMatchOnly) {
   test::import_openfootball_fixture(*state, "openfootball/worldcup-2026-final.json");
   const Match opener_before = stored(1);  // MEX-RSA 2:0
   struct Spelling {
@@ -340,7 +359,7 @@
     feed_match(feed, "KOR", "CZE")["score"]["fullTime"] = {{"home", other_home}, {"away", 1}};
     feed_match(feed, "KOR", "CZE")["status"] = "IN_PLAY";
     // Written into the text: most of these do not survive a round through the JSON library.
-    feed_match(feed, "MEX", "RSA")["score"]["fullTime"]["home"] = 424242;
+    feed_match(feed, "MEX", "RSA")["score"]["fullTime"][GetParam()] = 424242;
     std::string body = feed.dump();
     body.replace(body.find("424242"), 6, written);
     serve_body(body);
@@ -352,24 +371,21 @@
     EXPECT_EQ(stored(2).home_score, other_home) << "the other matches update";
     EXPECT_EQ(stored(2).away_score, 1);
     EXPECT_EQ(stored(2).status, MatchStatus::Live);
-    EXPECT_NE(log_file.text().find("football-data 比分不合理，已忽略: 2026-06-11 MEX " + logged +
-                                   "-0 RSA"),
-              std::string::npos)
-        << log_file.text();
-  }
-
-  // The same in a score line given as an array, and on the away side.
+    EXPECT_TRUE(log_file.contains(ignored_line(logged))) << log_file.text();
+  }
+
+  // The same in a score line given as an array.
   json feed = final_feed();
-  // In the array form the full-time score is [home, away]; here the away side becomes 0.5.
-  feed_match(feed, "MEX", "RSA")["score"]["fullTime"] = json::array({2, 424242});
+  // In the array form the full-time score is [home, away]; the side under test becomes 0.5.
+  feed_match(feed, "MEX", "RSA")["score"]["fullTime"] =
+      home_side() ? json::array({424242, 0}) : json::array({2, 424242});
   std::string body = feed.dump();
   body.replace(body.find("424242"), 6, "0.5");
   serve_body(body);
   auto updated = refresh_from_football_data(*state, "token");
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(stored(1), opener_before);
-  EXPECT_NE(log_file.text().find("football-data 比分不合理，已忽略: 2026-06-11 MEX 2-0.5 RSA"),
-            std::string::npos);
+  EXPECT_TRUE(log_file.contains(ignored_line("0.5"))) << log_file.text();
 }
 
 TEST_F(FootballData, MatchesByUtcDateAndTeamsOnly) {
